When a check in expectGoodStart() or expectNoRuntime() fails, the test output rarely says why. A launcher that was killed shows up only as status -1, its output is missing when it exits with 0 but the application never starts, and neither check shows what the start left in the master folder or its logs. A missing system tool is worse: makeToolFolder() stops at the first one with an unrelated symlink error. Failures should explain themselves, so that a failed run can be diagnosed from its output, because the folders are temporary. Passing tests must behave as before.

The two checks at the end of this file are where most failures of an online start surface, so they are where the explanation belongs. At present expectGoodStart() streams result.out and result.err into the check of the exit status and adds nothing to the two checks after it. expectNoRuntime() compares the names in the master folder and adds nothing either.

The first gap is the exit status. ChildResult sets exitStatus to -1 when a signal ended the child, and it has separate fields, signal and timedOut, for the actual cause. The present check does not use these fields. If the launcher hangs until its time limit, the failure reads as -1 against 0, followed by whatever the launcher printed. A crash by signal 11 gives the same -1. These two cases call for different investigations, yet the message does not separate them.

The second gap is a launcher that exits with 0 although the application never runs. The EXPECT_EQ then passes, so its streamed output is discarded. startedArguments() returns an empty vector, and the failure only says that an empty container does not contain "argument". The launcher's standard error, which probably holds the reason, is lost at the moment it is needed.

The third gap is the folder itself. OnlineMachine holds its folders as TempDir objects, which are deleted with everything in them at the end of the test. Nobody can look at the master folder afterwards. When expectNoRuntime() finds a fourth name, the matcher prints the names, but not whether the extra one is an empty folder or half of a runtime, and the logs are gone too. Whatever is worth knowing has to go into the failure message.

I therefore want one description of a start with two parts. describeEnd() covers the process: killed for taking too long, ended by a signal with its number, or ended with a status, followed by both outputs under their own headings. It tests timedOut before signal, because a child killed at its limit was also ended by a signal, and the time limit is the more useful fact. describeMaster() covers the folder: a listing, then the ends of the logs. expectNoRuntime() has no ChildResult, so it uses only the second part.

For the hanging launcher, the new message still begins with the comparison of -1 and 0, but then says "The launcher was killed because it took too long." For the crash it says "The launcher was ended by signal 11." For the launcher that exits with 0 without starting anything, the first check still passes. The second one fails and now carries the status 0, both outputs, the listing and the logs.

A failed start usually fails all three checks of expectGoodStart(), and repeating the same listing three times would bury the useful part. StartReport solves this by giving the full text to the first check that asks and a one-sentence reference to the others. I considered SCOPED_TRACE, which also attaches a text to several checks, but its message is built up front, so every passing test would walk the folder and read the logs. GoogleTest evaluates operands streamed into an EXPECT macro only when the check fails, so with this approach a passing start costs only a small object.

The timing of the description matters a little. If the exit status is wrong, the folder is read before startedArguments() is called, so a "started" file that already exists can still appear in the listing. If the second or third check is the first to fail, startedArguments() has already taken that file away. That is acceptable, because the message for the second check shows the arguments that were read. The order of the calls stays as it is, so each expectGoodStart() still sees only its own start.

The listing has to stay readable. Some tests may install a runtime with many files, so the walk stops descending at depth 2, where depth 0 is the master folder's own entries. A file at bin/java inside a runtime folder is therefore listed, while anything deeper is left out. Symbolic links are printed with their targets and are not followed, folders end with a slash, and files show their size, which makes a truncated or empty file easy to spot. The entries are sorted by path, because the file system returns them in no useful order.

Logs are cut to their last 4000 bytes, since the reason for a failure is normally near the end. A log of exactly 4000 bytes is shown whole. One of 4001 bytes loses its first byte and begins with "..." to show that something is missing. I assume that the logs are plain text. If one were not, the message would be ugly, but the check would be no less correct.

The describing code must not fail itself. It runs after a check has already failed, and a start may have left no master folder at all, or a process may still be writing there. For this reason the file system calls take a std::error_code instead of throwing, and the loop ends as soon as an error is set. A missing master folder gives a heading and the system's message in parentheses. A log that cannot be opened gives "(cannot be read)". readFile() from the harness would fit less well here, because it records another test failure when a file cannot be read.

The tools folder has the same kind of problem earlier in the test. When a tool is in neither folder, whereIs() records a failure and returns an empty string, and makeToolFolder() passes that string straight to fs::create_symlink(). On Linux a link with an empty target is refused, so an exception follows. With cp missing, for instance, the output has "there is no cp" and then a filesystem error about an empty path, and tools later in kTools are never checked.

With the new lines, makeToolFolder() creates a link only when whereIs() found something, so one run names every missing tool, and the failure also says that /usr/bin/ and /bin/ were searched. The test is still marked as failed by the recorded failure. What changes is that it continues instead of ending with an exception, so further failures may follow, but the first message names the real cause. On a machine that has all the tools, the same links are created as before.

No expectation becomes weaker. The status must still be 0, the arguments must still contain "argument", and both folder checks keep their matchers. The public functions keep their signatures, so the tests that call expectGoodStart(), expectNoRuntime() and makeToolFolder() are unaffected. I am not adding tests for the wording of the messages. If someone wants to pin this down later, the useful cases are a timed-out start, a missing master folder, and a log just above 4000 bytes.

@@ -5,14 +5,21 @@
  * from a Tail and parameters and runs it with the single argument "argument" under options().
  * publishRuntime() puts a version file and an archive on the server. makeScriptJre() writes a
  * shell java whose arguments end up in the master folder's "started" file. expectGoodStart() and
- * expectNoRuntime() check the master folder afterwards.
+ * expectNoRuntime() check the master folder afterwards. The folder is gone after the test, so the
+ * message of a failed check shows what was in it: its files and the ends of its logs.
  */
 #include "tests/e2e/online_machine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace quillory::testing {
 namespace {
@@ -29,7 +36,7 @@
   // and an empty path returned.
   for (const char* folder : {"/usr/bin/", "/bin/"})
     if (fs::exists(folder + tool)) return folder + tool;
-  ADD_FAILURE() << "there is no " << tool;
+  ADD_FAILURE() << "there is no " << tool << " in /usr/bin/ or /bin/";
   return "";
 }
 
@@ -38,6 +45,86 @@
   // Mode 0755 lets the launcher run the script through its #!/bin/sh line.
   fs::permissions(path, fs::perms{0755});
 }
+
+// A failed check lists folders down to this depth, where 0 is a folder's own entries: enough to
+// see the programs of a runtime, without all of its files.
+constexpr int kListedDepth = 2;
+// Of each log it shows at most this many bytes, the last ones.
+constexpr std::size_t kShownOfLog = 4000;
+
+std::string describeEnd(const ChildResult& result) {
+  // A killed child has the exit status -1, which does not say what ended it. One that took too
+  // long was ended by a signal as well, so the time limit is asked first.
+  std::string text = "The launcher ended with status " + std::to_string(result.exitStatus) + ".";
+  if (result.timedOut)
+    text = "The launcher was killed because it took too long.";
+  else if (result.signal != 0)
+    text = "The launcher was ended by signal " + std::to_string(result.signal) + ".";
+  return text + "\n--- standard output\n" + result.out + "\n--- standard error\n" + result.err +
+         '\n';
+}
+
+std::vector<fs::directory_entry> entriesBelow(const std::string& folder, std::error_code& error) {
+  // Error codes instead of exceptions: a check has failed already, and the start may have left
+  // anything here, or nothing at all.
+  std::vector<fs::directory_entry> entries;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (entry.depth() == kListedDepth) entry.disable_recursion_pending();
+    entries.push_back(*entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+std::string describeEntry(const fs::directory_entry& entry, const std::string& folder) {
+  const std::string name = entry.path().lexically_relative(folder).string();
+  std::error_code error;
+  if (entry.is_symlink(error)) return name + " -> " + fs::read_symlink(entry.path(), error).string();
+  if (entry.is_directory(error)) return name + '/';
+  const auto size = fs::file_size(entry.path(), error);
+  return name + ", " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+std::string endOfLog(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "(cannot be read)\n";
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  if (text.size() <= kShownOfLog) return text + '\n';
+  return "..." + text.substr(text.size() - kShownOfLog) + '\n';
+}
+
+std::string describeMaster(const std::string& master) {
+  std::error_code error;
+  std::string text = "--- " + master + '\n';
+  for (const fs::directory_entry& entry : entriesBelow(master, error))
+    text += describeEntry(entry, master) + '\n';
+  if (error) text += "(" + error.message() + ")\n";
+  for (const fs::directory_entry& entry : entriesBelow(master + "/logs", error)) {
+    std::error_code ignored;
+    if (entry.is_regular_file(ignored))
+      text += "--- " + entry.path().string() + '\n' + endOfLog(entry.path());
+  }
+  return text;
+}
+
+// Describes a start to the first of its checks that fails; the later ones only refer to that.
+class StartReport {
+ public:
+  StartReport(const ChildResult& result, std::string master)
+      : result_(result), master_(std::move(master)) {}
+
+  std::string forFailure() {
+    if (std::exchange(isGiven_, true)) return "The failure before this one describes the start.";
+    return describeEnd(result_) + describeMaster(master_);
+  }
+
+ private:
+  const ChildResult& result_;
+  std::string master_;
+  bool isGiven_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +161,11 @@
 
 void makeToolFolder(const std::string& folder) {
   fs::create_directories(folder);
-  for (const std::string tool : kTools) fs::create_symlink(whereIs(tool), folder + '/' + tool);
+  for (const std::string tool : kTools) {
+    // whereIs() has recorded the failure for a missing tool; the others are linked all the same.
+    const std::string target = whereIs(tool);
+    if (!target.empty()) fs::create_symlink(target, folder + '/' + tool);
+  }
 }
 
 void makeScriptJre(const std::string& home, const std::string& version, int compatibility) {
@@ -136,18 +227,21 @@
 
 void OnlineMachine::expectGoodStart(const Tail& tail) const {
   const ChildResult result = start(tail);
-  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+  // What is streamed into a check is evaluated only if it fails: a good start reads no logs.
+  StartReport report(result, master());
+  EXPECT_EQ(result.exitStatus, 0) << report.forFailure();
   // startedArguments() takes the started file away, so each expectGoodStart() sees only its own
   // start.
-  EXPECT_THAT(startedArguments(user_), Contains("argument"));
-  EXPECT_THAT(namesIn(master()), Contains("Quillory-Demo-3-complete"));
+  EXPECT_THAT(startedArguments(user_), Contains("argument")) << report.forFailure();
+  EXPECT_THAT(namesIn(master()), Contains("Quillory-Demo-3-complete")) << report.forFailure();
 }
 
 void OnlineMachine::expectNoRuntime() const {
   // Exactly these three names, in byte order: any runtime folder, .plugin or leftover temporary
   // file makes it fail.
   EXPECT_THAT(namesIn(master()),
-              ElementsAre("QYAppsSharedConfig", "Quillory-Quillory-1-complete", "logs"));
+              ElementsAre("QYAppsSharedConfig", "Quillory-Quillory-1-complete", "logs"))
+      << describeMaster(master());
 }
 
 }  // namespace quillory::testing
